The throw whoosh gets quieter than its swell intends whenever the swept band sits low, so the object seems to vanish too early as it flies off. Make the band's loudness follow the swell across the whole sweep. The whoosh's samples will change; its pitch sweep should not.

GenerateThrowWhoosh gives the loudness of the effect to swell and the colour to the band filter, but the two are not independent. The band output comes from white noise through a filter with a fixed resonance of 2.0, so its bandwidth widens in proportion to the cutoff. White noise carries equal power per hertz, so the band's level rises roughly with the square root of the cutoff. The out[i] line multiplies that drifting level by swell, and the sweep therefore acts as a second, unintended envelope.

Late in the effect, where x and u are both 0.9, sweep is about 0.22 and the cutoff is about 887 Hz. The band noise there has about 0.58 of the level it has at 2600 Hz. With swell at about 0.063, the present lines give the band an effective weight near 0.037 relative to the sweep top. A gain of sqrt(2600 / 887), about 1.71, brings that weight back to about 0.063. At the top of the sweep the gain is 1, so the balance between band and air stays as it is there.

Changing the exponent in swell would only hide the drift for this particular sweep, and lowering the resonance would change the character of the sound. I prefer to derive the gain from the same cutoff that tunes the filter and to hold it for the same 32 frames. The air term stays outside the gain, because air is not retuned with the sweep. The cutoff never falls below 400 Hz, so the division is safe and the gain stays under about 2.55. That largest value falls at the very ends of the sweep, where swell is close to zero, so it cannot produce an audible burst.

The square root is an approximation for a digital filter, but at these cutoffs the error is only a fraction of a decibel. The noise draws keep their order, so the existing test that compares two generated whooshes sample for sample should still hold. The brightness test deserves a check, since the lower part of the sweep now weighs slightly more. A useful new test would average the level over many seeds or compare wide windows, because a single short window of noise fluctuates too much. The overall peak is probably normalised afterwards, so the extra gain should not cause clipping.

@@ -121,7 +121,15 @@
         const float sweep = std::sin(std::numbers::pi_v<float> * std::pow(x, 0.7f));
         // The cutoff goes from 400 Hz up to 2600 Hz and back, peaking about 37% of the way
         // through.
-        band.SetCutoff(400.0f + 2200.0f * sweep, kRateF, 2.0f);
+        constexpr float lowCutoff = 400.0f;
+        constexpr float topCutoff = 2600.0f;
+        const float cutoff = lowCutoff + (topCutoff - lowCutoff) * sweep;
+        band.SetCutoff(cutoff, kRateF, 2.0f);
+        // At a fixed resonance the band widens with its cutoff and lets more of the white noise
+        // through, so its level rises roughly with the square root of the cutoff. Undoing that
+        // leaves the loudness to the swell alone. The gain is 1 at the top of the sweep and about
+        // 2.5 at its ends.
+        const float bandGain = std::sqrt(topCutoff / cutoff);
         const size_t end = std::min(out.size(), start + 32);
         for (size_t i = start; i < end; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(out.size());
@@ -129,7 +137,10 @@
             // top of the sweep.
             const float swell = std::pow(std::sin(std::numbers::pi_v<float> * std::pow(u, 0.8f)), 2.0f);
             const float white = noise.Next();
-            out[i] = swell * (band.Process(white).band + 0.08f * air.Process(white).high);
+            // The air needs no such gain: its cutoff is fixed, so its level does not drift.
+            const float swept = bandGain * band.Process(white).band;
+            const float hiss = 0.08f * air.Process(white).high;
+            out[i] = swell * (swept + hiss);
         }
     }
     FadeOut(out, 0.03f);
